The asset tests compare our BMP and ICO decoders only with Qt's readers, so a pixel mismatch does not show which side misreads the file, and the failure gives only a count. Nothing here runs our encoders on the committed pictures and icon either. Each picture and each of the six icon images should also be checked against pixels taken directly from the file's bytes. Our encoders should reproduce them without changing a pixel. The picture headers should be checked for the 24-bit uncompressed form, and pixel mismatches should say where the first one is.

The decode tests here have one reference, Qt. OurBmpDecoderAgreesWithQt and OurIcoDecoderAgreesWithQtOnAllSixImages load the same bytes through both readers and count the pixels that are not equal. That is a good check, but when it fails it only says that two decoders disagree. It does not say which of them read the committed file correctly, and a misreading shared by both would pass.

The means of settling that question is already half present. MaskAndColourZero works out where an icon image's palette, colour rows and mask lie, and reads indices and mask bits without the codec. However, those offsets are local variables inside one loop, so no other test can use them, and the result is never turned into pixels that could be compared with decode_ico. For the pictures, EveryPictureIsAPlainBmpOfItsListedSize computes the row length but never looks at a pixel byte.

The second gap is the encoders. The codec declares encode_bmp, encode_ico and ico_image_bytes, and encode_ico exists for the program icon's own layout. These assets are therefore the natural input for them, yet none of the tests I am touching calls any of the three.

I want one reading by hand for each format, placed with the other helpers in the unnamed namespace. For a picture it returns a codec::Image. For an icon image it returns a codec::IcoSource, because that type already holds what I read from the bytes: the palette as 0x00RRGGBB, the indices with the top row first, and the transparency flags. The same value can then go straight into encode_ico, and a small function turns it into pixels for comparison with the decoder.

Another option is to compare the encoders' output with the committed files byte for byte. I do not want to claim that much. The 16-px mask rows end in non-zero filler, and the contract in the codec's header does not say what encode_ico writes there. The same goes for the padding bytes of BMP rows and for the header fields that no test checks. Equal length, equal pixels, equal palettes, equal indices and equal transparency all follow from what the codec promises, so those are what the tests should pin down.

Row order is the main trap. Both formats store the bottom row first, while codec::Image and IcoSource want the top row first. Take the 48 px, 256 colours image at offset 102. Its palette starts at 142, its colour rows at 1166 and its mask at 3470, and the mask's 384 bytes end at 3854, where the next image begins. The top left pixel is therefore not at 1166 but in the last stored row, at 1166 + 48 * 47 = 3422, and its mask bit is the high bit of byte 3846. Today's loop in MaskAndColourZero takes y in stored order, which does no harm while it only counts.

Once that test uses the shared reading, the y in its message about a transparent pixel off entry 0 counts from the top instead of from the bottom. That matches how at(x, y) addresses the decoded image, so I consider it an improvement. The set of pixels examined is the same, and so are the count of transparent pixels, the share limits and the filler count of 2 * 16. The assertion that the mask ends where the image does has to stay ahead of the reading.

For the pictures, the row formula can be shared with the icon if it is written in bits. A 235-pixel row at 24 bits gives (5640 + 31) / 32 * 4 = 708, the same as the present (705 + 3) / 4 * 4. If such a picture were 200 rows high, the file would be 54 + 708 * 200 = 141654 bytes, and its top left pixel would start at byte 54 + 708 * 199 = 140946.

Reading at fixed offsets is only justified if the header really describes that form. So the inventory test should also check the BM signature, the pixel offset 54, the 40-byte info header, the width and height fields, 24 bits and compression 0. Each of these follows from decode_bmp being strict about the 24-bit uncompressed form, together with the exact file size that is already asserted. I leave the planes field and the resolution fields alone, because nothing I can rely on fixes their values in these files.

The comparison itself belongs in one function that returns a testing::AssertionResult. Suppose one pixel at 3,5 decodes as 0xFF102031 where the reference has 0xFF102030. At present the failure shows differ as 1 against 0, and I would have to write a loop to find the pixel. With the shared comparison the message reads "1 pixels differ, the first at 3,5: got 0xff102031, want 0xff102030". Images of unequal size are reported as such before any pixel is read.

That function uses the icon test's rule: alpha must agree, and the colour counts only where the pixel is not transparent. I checked whether this loosens the picture test, which compares whole values today. It does not. Qt gives a 24-bit BMP full alpha after conversion to ARGB32, and the reading by hand sets 0xFF itself. A zero alpha from our decoder therefore still fails, and any colour difference does too.

For the encoders, decoding the output again is not enough, because an encoder and a decoder that are wrong in the same way would cancel out. So the written bytes also go through the reading by hand. For the icon this works with the same kIconRows offsets, since encode_ico lays the images out in order with no gaps and the sources have the same sizes and depths as the originals. ico_image_bytes should return each row's bytes value, for example 3752 for the first image, and the whole file should again be 10134 bytes long.

Every reading by hand needs the length asserted first, or a short file would be indexed past its end. The picture tests that use it assert the computed length on the very buffer they read, and the icon tests assert 10134 on the original and equal length on the encoded copy. The comment on icon_bytes says that every such test asserts the size first, which is not so for the Qt comparison of the icon. I will word it so that it speaks of the tests that read at fixed offsets.

The rest is small. The picture's file name is spelled out the same way in three loops, and with two more loops needing it, it deserves a helper. The VGA palette check can take its entries from the shared icon reading, so the palette given to encode_ico is the one compared with kVga. The decoder test for the icon should also check bits_per_pixel, which the codec documents as coming from the image's own header. I leave colour_count out, because its comment leaves open whether a directory value of 0 is returned as 0 or as 256.

@@ -1,5 +1,6 @@
 // The committed assets/: the inventory of the 46 pictures and the icon's layout,
-// read byte by byte, and every file decoded alike by our codec and by Qt's readers.
+// read byte by byte, every file decoded alike by our codec, by Qt's readers and by
+// hand from its bytes, and every picture kept whole by our encoders.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/bmp.h"
 #include "codec/ico.h"
@@ -54,29 +59,125 @@
                                                 0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// Read on first use and kept for the rest of the process; every ProgramIcon and ICO decode test
-// works on these same bytes, and each first asserts the size.
+// Read on first use and kept for the rest of the process; every test of the icon works on these
+// same bytes, and each that reads them at fixed offsets first asserts the size.
 const std::vector<std::uint8_t>& icon_bytes() {
     static const auto bytes = read_bytes(asset("program.ico"));
     return bytes;
 }
 
+std::string picture_file(const Picture& p) { return p.window + "-" + p.control + ".bmp"; }
+
+// Bytes one stored row takes, padded to a multiple of four: a 235-pixel row at 24 bits takes
+// (5640 + 31) / 32 * 4 = 708.
+std::size_t row_bytes(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+
+// The 54 header bytes and the rows.
+std::size_t picture_bytes(const Picture& p) { return 54 + row_bytes(p.width, 24) * p.height; }
+
+// A 24-bit BMP's pixels taken from its bytes without any decoder. The bottom row is stored first
+// and each pixel as blue, green, red. The caller has asserted the file's length.
+codec::Image picture_by_hand(const std::vector<std::uint8_t>& b, const Picture& p) {
+    codec::Image img{p.width, p.height, {}};
+    const std::size_t row = row_bytes(p.width, 24);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::size_t at = 54 + row * (p.height - 1 - y) + 3 * static_cast<std::size_t>(x);
+            img.px.push_back(0xFF000000u | b[at + 2] << 16 | b[at + 1] << 8 | b[at]);
+        }
+    return img;
+}
+
+// Where the parts of one icon image lie in the file: the palette after the 40-byte header, the
+// colour rows, then the mask rows of one bit a pixel.
+struct IconLayout {
+    std::size_t palette, colours, colour_row, mask, mask_row;
+};
+IconLayout icon_layout(const IconRow& r) {
+    IconLayout at{};
+    at.palette = r.offset + 40;
+    at.colours = at.palette + 4u * (1u << r.bits);
+    at.colour_row = row_bytes(r.size, r.bits);
+    at.mask = at.colours + at.colour_row * r.size;
+    at.mask_row = row_bytes(r.size, 1);
+    return at;
+}
+
+// One icon image taken from the bytes without any decoder, in the form encode_ico accepts: the
+// stored rows run from the bottom, the result's from the top.
+codec::IcoSource icon_by_hand(const std::vector<std::uint8_t>& b, const IconRow& r) {
+    const auto at = icon_layout(r);
+    codec::IcoSource src;
+    src.size = r.size;
+    src.bits = r.bits;
+    for (int k = 0; k < 1 << r.bits; ++k) src.palette.push_back(u32(b, at.palette + 4 * k) & 0xFFFFFF);
+    for (int y = r.size - 1; y >= 0; --y)
+        for (int x = 0; x < r.size; ++x) {
+            // In 4-bit rows the even pixel is the high nibble. Mask bits run from the byte's high
+            // bit, so x = 0 is bit 7, and a set bit marks the pixel transparent.
+            const std::uint8_t byte = b[at.colours + at.colour_row * y + (r.bits == 8 ? x : x / 2)];
+            src.index.push_back(static_cast<std::uint8_t>(r.bits == 8 ? byte : (x % 2 ? byte & 15 : byte >> 4)));
+            src.transparent.push_back((b[at.mask + at.mask_row * y + x / 8] >> (7 - x % 8)) & 1);
+        }
+    return src;
+}
+
+// The pixels such an image shows: its palette's colours, opaque but where the mask is set.
+codec::Image icon_picture(const codec::IcoSource& src) {
+    codec::Image img{src.size, src.size, {}};
+    for (std::size_t i = 0; i < src.index.size(); ++i)
+        img.px.push_back(src.transparent[i] ? 0u : 0xFF000000u | src.palette[src.index[i]]);
+    return img;
+}
+
+// Converted to ARGB32 so that pixel() yields 0xAARRGGBB, as the codec's pixels are.
+codec::Image from_qt(const QImage& read) {
+    const QImage qt = read.convertToFormat(QImage::Format_ARGB32);
+    codec::Image img{qt.width(), qt.height(), {}};
+    for (int y = 0; y < qt.height(); ++y)
+        for (int x = 0; x < qt.width(); ++x) img.px.push_back(qt.pixel(x, y));
+    return img;
+}
+
+// Every mismatch counts, and the first is named. A transparent pixel's colour means nothing; its
+// alpha must agree.
+testing::AssertionResult same_pixels(const codec::Image& got, const codec::Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want " << want.width << "x" << want.height;
+    int differ = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint32_t g = got.at(x, y), w = want.at(x, y);
+            if ((g >> 24) == (w >> 24) && ((w >> 24) == 0 || g == w)) continue;
+            if (differ++ == 0) first << x << "," << y << std::hex << ": got 0x" << g << ", want 0x" << w;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first.str();
+}
+
 }  // namespace
 
-// Rows take 3 bytes a pixel, padded to a multiple of four, so a 235-pixel row takes (705 + 3) / 4
-// * 4 = 708 bytes. The file must be exactly the 54 header bytes plus those rows, with no palette
-// and nothing trailing.
+// The file must be exactly the 54 header bytes plus its padded rows, with no palette and nothing
+// trailing, and its header must name the form that picture_by_hand reads.
 TEST(AssetInventory, EveryPictureIsAPlainBmpOfItsListedSize) {
     for (const auto& p : pictures()) {
-        const std::string name = p.window + "-" + p.control + ".bmp";
+        const std::string name = picture_file(p);
         SCOPED_TRACE(name);
         const auto bytes = read_bytes(asset(name));
-        const std::size_t row = (static_cast<std::size_t>(p.width) * 3 + 3) / 4 * 4;
-        ASSERT_EQ(bytes.size(), 54 + row * p.height);
+        ASSERT_EQ(bytes.size(), picture_bytes(p));
         // Offset 2 holds the whole file's size and offset 34 the pixel data's size; both must
         // agree with the layout computed above.
         EXPECT_EQ(u32(bytes, 2), bytes.size());
-        EXPECT_EQ(u32(bytes, 34), row * p.height);
+        EXPECT_EQ(u32(bytes, 34), bytes.size() - 54);
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_EQ(u32(bytes, 10), 54u) << "offset of the pixels";
+        EXPECT_EQ(u32(bytes, 14), 40u) << "info header's size";
+        EXPECT_EQ(static_cast<int>(u32(bytes, 18)), p.width);
+        EXPECT_EQ(static_cast<int>(u32(bytes, 22)), p.height) << "positive: bottom row first";
+        EXPECT_EQ(u16(bytes, 28), 24) << "bits per pixel";
+        EXPECT_EQ(u32(bytes, 30), 0u) << "compression";
         const auto img = codec::decode_bmp(bytes);
         ASSERT_TRUE(img) << img.error;
         EXPECT_EQ(img.value->width, p.width);
@@ -91,7 +192,7 @@
     std::set<std::vector<std::uint8_t>> contents;
     std::uint64_t total = 0;
     for (const auto& p : pictures()) {
-        const std::string name = p.window + "-" + p.control + ".bmp";
+        const std::string name = picture_file(p);
         want.insert(name);
         auto bytes = read_bytes(asset(name));
         total += bytes.size();
@@ -153,11 +254,11 @@
         const int entries = 1 << r.bits;
         EXPECT_EQ(u32(b, h + 40) & 0xFFFFFF, 0u) << "entry 0 is black";
         for (int k = 0; k < entries; ++k) EXPECT_EQ(b[h + 40 + 4 * k + 3], 0) << "entry " << k;
-        if (r.bits == 4)
-            for (int k = 0; k < 16; ++k) {
-                const std::uint32_t bgr = u32(b, h + 40 + 4 * k) & 0xFFFFFF;
-                EXPECT_EQ(bgr, kVga[k]) << "VGA entry " << k;  // blue, green, red bytes read back as 0x00RRGGBB
-            }
+        if (r.bits == 4) {
+            const auto palette = icon_by_hand(b, r).palette;  // blue, green, red bytes read back as 0x00RRGGBB
+            ASSERT_EQ(palette.size(), kVga.size());
+            for (std::size_t k = 0; k < kVga.size(); ++k) EXPECT_EQ(palette[k], kVga[k]) << "VGA entry " << k;
+        }
     }
 }
 
@@ -168,33 +269,24 @@
     ASSERT_EQ(b.size(), 10134u);
     for (const auto& r : kIconRows) {
         SCOPED_TRACE(r.name);
-        // Offsets of this image's parts: palette after the header, colour rows padded to 4 bytes,
-        // then mask rows of one bit a pixel, also padded. At 16 px and 4 bits a colour row is (64
-        // + 31) / 32 * 4 = 8 bytes and a mask row (16 + 31) / 32 * 4 = 4 bytes, and the mask must
-        // end exactly where the image does.
-        const std::size_t colours = r.offset + 40 + 4u * (1u << r.bits);
-        const std::size_t colour_row = (static_cast<std::size_t>(r.size) * r.bits + 31) / 32 * 4;
-        const std::size_t mask = colours + colour_row * r.size;
-        const std::size_t mask_row = (static_cast<std::size_t>(r.size) + 31) / 32 * 4;
-        ASSERT_EQ(mask + mask_row * r.size, r.offset + r.bytes);
+        // At 16 px and 4 bits a colour row is (64 + 31) / 32 * 4 = 8 bytes and a mask row (16 +
+        // 31) / 32 * 4 = 4 bytes, and the mask must end exactly where the image does.
+        const auto at = icon_layout(r);
+        ASSERT_EQ(at.mask + at.mask_row * r.size, r.offset + r.bytes);
+        const auto src = icon_by_hand(b, r);
         int transparent = 0, filler_set = 0;
         for (int y = 0; y < r.size; ++y)
             for (int x = 0; x < r.size; ++x) {
-                // Mask bits run from the byte's high bit, so x = 0 is bit 7, and a set bit marks
-                // the pixel transparent. In 4-bit rows the even pixel is the high nibble.
-                const bool clear = (b[mask + mask_row * y + x / 8] >> (7 - x % 8)) & 1;
-                const std::uint8_t byte = b[colours + colour_row * y + (r.bits == 8 ? x : x / 2)];
-                const int index = r.bits == 8 ? byte : (x % 2 ? byte & 15 : byte >> 4);
-                if (clear) {
-                    ++transparent;
-                    EXPECT_EQ(index, 0) << "transparent pixel " << x << "," << y << " off entry 0";
-                }
+                const std::size_t i = static_cast<std::size_t>(y) * r.size + x;
+                if (!src.transparent[i]) continue;
+                ++transparent;
+                EXPECT_EQ(static_cast<int>(src.index[i]), 0) << "transparent pixel " << x << "," << y << " off entry 0";
             }
         // Filler is every mask byte past the (size + 7) / 8 that hold pixels: bytes 2 and 3 of
         // each 4-byte row at 16 px. It is only judged at 16 px, where all 2 × 16 such bytes must
         // be non-zero.
         for (int y = 0; y < r.size; ++y)
-            for (std::size_t k = (r.size + 7) / 8; k < mask_row; ++k) filler_set += b[mask + mask_row * y + k] != 0;
+            for (std::size_t k = (r.size + 7) / 8; k < at.mask_row; ++k) filler_set += b[at.mask + at.mask_row * y + k] != 0;
         const double share = transparent / double(r.size * r.size);
         EXPECT_GT(share, 0.38);
         EXPECT_LT(share, 0.62);
@@ -245,24 +337,29 @@
     }
 }
 
-// Qt's result is converted to ARGB32 so that pixel() yields 0xAARRGGBB and can be compared as it
-// is with the codec's pixel; every mismatch counts.
+// The pictures against their own bytes: a failure here is our decoder's, whatever Qt reads.
+TEST(AssetsDecode, OurBmpDecoderAgreesWithTheBytes) {
+    for (const auto& p : pictures()) {
+        SCOPED_TRACE(picture_file(p));
+        const auto bytes = read_bytes(asset(picture_file(p)));
+        ASSERT_EQ(bytes.size(), picture_bytes(p));
+        const auto ours = codec::decode_bmp(bytes);
+        ASSERT_TRUE(ours) << ours.error;
+        EXPECT_TRUE(same_pixels(*ours.value, picture_by_hand(bytes, p)));
+    }
+}
+
+// A 24-bit picture has no alpha, so Qt's pixels are all opaque and ours must match them in full.
 TEST(AssetsDecode, OurBmpDecoderAgreesWithQt) {
     for (const auto& p : pictures()) {
-        const std::string name = p.window + "-" + p.control + ".bmp";
+        const std::string name = picture_file(p);
         SCOPED_TRACE(name);
         const auto bytes = read_bytes(asset(name));
         const auto ours = codec::decode_bmp(bytes);
         ASSERT_TRUE(ours) << ours.error;
-        QImage qt = QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), "BMP");
+        const QImage qt = QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), "BMP");
         ASSERT_FALSE(qt.isNull());
-        qt = qt.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(qt.width(), ours.value->width);
-        ASSERT_EQ(qt.height(), ours.value->height);
-        int differ = 0;
-        for (int y = 0; y < qt.height(); ++y)
-            for (int x = 0; x < qt.width(); ++x) differ += qt.pixel(x, y) != ours.value->at(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(same_pixels(*ours.value, from_qt(qt)));
     }
 }
 
@@ -280,19 +377,66 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(kIconRows[i].name);
         ASSERT_TRUE(reader.jumpToImage(i));
-        QImage qt = reader.read();
+        const QImage qt = reader.read();
         ASSERT_FALSE(qt.isNull()) << reader.errorString().toStdString();
-        qt = qt.convertToFormat(QImage::Format_ARGB32);
-        const auto& img = (*ours.value)[i].image;
-        ASSERT_EQ(qt.width(), img.width);
-        ASSERT_EQ(qt.height(), img.height);
-        int differ = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const std::uint32_t q = qt.pixel(x, y), o = img.at(x, y);
-                // A transparent pixel's colour means nothing; its alpha must agree.
-                if ((q >> 24) != (o >> 24) || ((o >> 24) != 0 && q != o)) ++differ;
-            }
-        EXPECT_EQ(differ, 0);
-    }
-}
+        EXPECT_TRUE(same_pixels((*ours.value)[i].image, from_qt(qt)));
+    }
+}
+
+// The icon against its own bytes, palette, colour rows and mask put together by hand.
+TEST(AssetsDecode, OurIcoDecoderAgreesWithTheBytes) {
+    const auto& bytes = icon_bytes();
+    ASSERT_EQ(bytes.size(), 10134u);
+    const auto ours = codec::decode_ico(bytes);
+    ASSERT_TRUE(ours) << ours.error;
+    ASSERT_EQ(ours.value->size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const auto& r = kIconRows[i];
+        SCOPED_TRACE(r.name);
+        const auto& got = (*ours.value)[i];
+        EXPECT_EQ(got.bits_per_pixel, r.bits);
+        EXPECT_TRUE(same_pixels(got.image, icon_picture(icon_by_hand(bytes, r))));
+    }
+}
+
+// What the encoder writes is read by hand as well as by our decoder, so that an error the two
+// share cannot cancel out.
+TEST(AssetsEncode, EveryPictureSurvivesOurBmpEncoder) {
+    for (const auto& p : pictures()) {
+        SCOPED_TRACE(picture_file(p));
+        const auto img = codec::decode_bmp(read_bytes(asset(picture_file(p))));
+        ASSERT_TRUE(img) << img.error;
+        const auto written = codec::encode_bmp(*img.value);
+        ASSERT_EQ(written.size(), picture_bytes(p));
+        EXPECT_TRUE(same_pixels(picture_by_hand(written, p), *img.value));
+        const auto again = codec::decode_bmp(written);
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_TRUE(same_pixels(*again.value, *img.value));
+    }
+}
+
+// The six images taken from the file by hand and encoded in the same order fall on the same
+// offsets, so kIconRows finds them in the written file too. The mask's filler is not compared.
+TEST(AssetsEncode, TheIconSurvivesOurIcoEncoder) {
+    const auto& b = icon_bytes();
+    ASSERT_EQ(b.size(), 10134u);
+    std::vector<codec::IcoSource> sources;
+    for (const auto& r : kIconRows) {
+        SCOPED_TRACE(r.name);
+        sources.push_back(icon_by_hand(b, r));
+        EXPECT_EQ(codec::ico_image_bytes(sources.back()), r.bytes);
+    }
+    const auto written = codec::encode_ico(sources);
+    ASSERT_EQ(written.size(), b.size());
+    const auto again = codec::decode_ico(written);
+    ASSERT_TRUE(again) << again.error;
+    ASSERT_EQ(again.value->size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kIconRows[i].name);
+        const auto reread = icon_by_hand(written, kIconRows[i]);
+        EXPECT_EQ(reread.palette, sources[i].palette);
+        EXPECT_EQ(reread.index, sources[i].index);
+        EXPECT_TRUE(reread.transparent == sources[i].transparent);
+        EXPECT_TRUE(same_pixels((*again.value)[i].image, icon_picture(sources[i])));
+    }
+}
